When a printer cannot take the previewed paper, the print command offers the printer's default paper, always upright, without looking at what the slip prints. On a small default paper, crosses and game marks the preview shows can fall off the edge, although the same sheet laid across, or another paper of that printer, would hold them. Offer the default paper upright while it keeps them, otherwise the printer's paper and orientation that lose the fewest. A default paper missing from the printer's own list should also count as one it takes. The question's wording stays.

When the print dialog is accepted and `placePage(printer, page_)` fails, `printFromPreview` asks `defaultPaper(printer)` for a substitute. It puts that paper into the question, and the user can agree to it or stop. The choice of the substitute depends on nothing but the printer. `defaultPaper` takes the default page size, or the first supported one when the default is invalid, and always returns it as `QPageLayout::Portrait`.

That is too little to go on, because the report is positioned from the paper's corner. A cross far to the right is simply not on a narrow sheet. The question names the printer and both papers, but it does not say that part of the slip would be missing. A slip without one of its crosses is worse than no slip, since it looks finished.

Take the 18x10,6 paper, which lies 180 mm wide and 106 mm high. At 96 report pixels per inch that is about 680 by 401 pixels. Suppose the printer's default paper is A5, 148 by 210 mm, and it does not offer the slip's size. Upright, A5 is about 559 pixels wide. A cross whose box runs from x = 600 to x = 614 is in the preview, but it lies entirely beyond the right edge of the sheet that is offered today.

The same A5 sheet laid across is about 794 pixels wide and 559 high, so it covers the whole previewed page. The printer therefore already has what is needed, and only the fixed portrait orientation prevents it. With the new choice, upright A5 counts one box cut off, A5 across counts none, and A5 across is what the question offers. `paperDescription` gives a paper's size as it lies, so the user also reads the turned size without any new text.

If the default paper is A4, nothing changes for this page. Upright A4 is about 794 by 1123 pixels and holds all of the 680 by 401 page, so the first candidate loses nothing and is returned at once. I want that property in general: the default paper upright stays the answer whenever it is good enough, because it is the sheet most likely to be loaded.

I measure by the crosses and marks rather than by the page size. Requiring the substitute to be as large as the previewed page would reject papers that only miss empty space. `slipReportTexts` already gives every printed text with its box in report pixels, so the comparison works on exactly what has to land on the paper. The optional picture does not count, because the crosses and marks are what the slip is printed for.

The previewed page itself can already cut a text at its edge. For that reason `shownTextBoxes` intersects each box with the area of the previewed page and drops the empty results. A cross that the preview never shows must not push the choice to a larger sheet. A box that is half visible counts with its visible half, so the substitute has to keep what the user has seen and no more.

The candidates come from a new helper, `ownPapers`. It puts the default paper first when that is valid, and then the valid supported sizes, ordered by area from the smallest up. If there is no valid default, the first listed paper leads, which keeps today's fallback. The sort is stable, so papers of equal area stay in the printer's order. The default usually appears a second time among the listed sizes, but this is harmless, because a later candidate only wins with a strictly smaller count.

`replacementPaper` goes through these papers, each upright and then across, and returns the first one that cuts off nothing. If every paper loses something, it returns the one with the lowest count, and a tie goes to the earlier candidate. A printer with nothing but small labels still gets an offer this way, and it is the least bad one. When the printer names no paper at all, the result is an invalid portrait layout, just as `defaultPaper` yields now.

Paper sizes need a little care with rounding. A driver may state its sizes in whole points, while the slip's papers are in millimetres. A point is 1.33 report pixels, so rounding can move an edge by up to two thirds of a pixel. Without slack, a box clipped exactly at the 210 mm edge of the preview could count as lost on a sheet that is meant to be just as wide. One report pixel of slack at the right and bottom edges covers this, and it is about a quarter of a millimetre on paper.

There is a related gap in `printerTakesPaper`. It compares only with `supportedPageSizes()`, so a default paper that the print system names but does not list is refused. `placePage` presumably asks this function before it touches the printer, so the very paper just offered could then fail to be placed. Using `ownPapers` here as well makes both decisions rest on one set of papers. The early `true` for an empty supported list stays as its own condition. Otherwise a printer that names only a default would suddenly refuse every other size.

I also consider adding a warning to the question that some crosses will be missing. That would tell the user about a loss that is often avoidable, and it would need a new text in each language's word list. Choosing a better sheet removes the cause in most cases, and the existing question still leaves the decision to the user. Scaling the slip down is no option at all, because the crosses have to sit at their true positions.

The branch for a paper the user picked under "Eigenschaften" stays as it is. That is an explicit choice, and second-guessing it would be a different behaviour. The preview's caller only uses the boolean result of `printFromPreview`, so nothing changes for it.

A test should use a printer that lacks the slip's size and answer the question through the `Dialogs` seam. With A5 as default and a cross near x = 600, the question should name A5 as 210 by 148 mm. With the cross near x = 100 it should still name the upright sheet, and an A4 default should keep its upright A4 in both cases. Two more cases are worth pinning down: a printer whose small default loses a cross either way while a larger listed paper holds it, and a default paper that is absent from the supported list.

@@ -10,6 +10,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <algorithm>
 
 namespace zp {
@@ -26,6 +27,10 @@
 // (Qt keeps the key in a private header; QPrinter itself has no tray in Qt 6).
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// Drivers may give their paper sizes in whole points; a text that ends this many report
+// pixels beyond such an edge still counts as being on the paper.
+constexpr qreal kPaperEdgeSlack = 1.0;
+
 QString cannotTakePaperText()
 {
     return translate(QStringLiteral("Der Drucker „%1“ kann das Papier %2 nicht bedrucken. "
@@ -36,6 +41,57 @@
 bool samePage(const QPageLayout& a, const QPageLayout& b)
 {
     return samePaperSize(a.fullRect(QPageLayout::Millimeter).size(), b.fullRect(QPageLayout::Millimeter).size());
+}
+
+// The paper as it lies, in report pixels from its corner.
+QRectF paperArea(const QPageLayout& page)
+{
+    constexpr qreal kPixelsPerMm = kReportDpi / 25.4;
+    return QRectF(QPointF(0, 0), page.fullRect(QPageLayout::Millimeter).size() * kPixelsPerMm);
+}
+
+// The boxes of the crosses and game marks as far as the page shows them. What lies beyond
+// its edge is missing in the preview already, so no other paper has to hold it.
+QList<QRectF> shownTextBoxes(const SlipJob& job, const QPageLayout& page)
+{
+    const QRectF area = paperArea(page);
+    const QList<SlipReportText> texts = slipReportTexts(job);
+    QList<QRectF> boxes;
+    for (const SlipReportText& text : texts) {
+        const QRectF shown = text.rect & area;
+        if (!shown.isEmpty())
+            boxes << shown;
+    }
+    return boxes;
+}
+
+// How many of the boxes do not lie wholly on the paper.
+int cutOffCount(const QList<QRectF>& boxes, const QPageLayout& paper)
+{
+    const QRectF area = paperArea(paper).adjusted(0, 0, kPaperEdgeSlack, kPaperEdgeSlack);
+    return int(std::count_if(boxes.cbegin(), boxes.cend(), [&](const QRectF& box) { return !area.contains(box); }));
+}
+
+// The printer's own papers: its default first (the first it lists when it names none), then
+// the others from the smallest up.
+QList<QPageSize> ownPapers(const QPrinterInfo& info)
+{
+    QList<QPageSize> papers;
+    const QPageSize standard = info.defaultPageSize();
+    if (standard.isValid())
+        papers << standard;
+    const QList<QPageSize> listed = info.supportedPageSizes();
+    for (const QPageSize& size : listed)
+        if (size.isValid())
+            papers << size;
+    const auto area = [](const QPageSize& size) {
+        const QSizeF mm = size.size(QPageSize::Millimeter);
+        return mm.width() * mm.height();
+    };
+    if (!papers.isEmpty())
+        std::stable_sort(papers.begin() + 1, papers.end(),
+                         [&](const QPageSize& a, const QPageSize& b) { return area(a) < area(b); });
+    return papers;
 }
 
 // Whether the print system offers the paper for the printer. Qt would put such a page onto
@@ -45,12 +101,13 @@
     if (printer.outputFormat() != QPrinter::NativeFormat)
         return true;
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-    if (info.isNull() || info.supportsCustomPageSizes())
+    if (info.isNull() || info.supportsCustomPageSizes() || info.supportedPageSizes().isEmpty())
         return true;
-    const QList<QPageSize> sizes = info.supportedPageSizes();
-    return sizes.isEmpty() || std::any_of(sizes.cbegin(), sizes.cend(), [&](const QPageSize& s) {
-               return samePaperSize(s.size(QPageSize::Millimeter), size.size(QPageSize::Millimeter));
-           });
+    // the default paper counts even when the print system leaves it out of the list
+    const QList<QPageSize> papers = ownPapers(info);
+    return std::any_of(papers.cbegin(), papers.cend(), [&](const QPageSize& s) {
+        return samePaperSize(s.size(QPageSize::Millimeter), size.size(QPageSize::Millimeter));
+    });
 }
 
 // Puts the page onto the printer in full-page mode, so that its origin is the paper's corner
@@ -75,15 +132,30 @@
     return samePage(printer.pageLayout(), page) && printer.pageLayout().mode() == QPageLayout::FullPageMode;
 }
 
-// The printer's own default paper, upright. After a switch of printers Qt keeps the page of
-// the printer before, which this one may not have, so the page it holds is no answer.
-QPageLayout defaultPaper(const QPrinter& printer)
-{
-    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
-    QPageSize size = info.defaultPageSize();
-    if (!size.isValid() && !info.supportedPageSizes().isEmpty())
-        size = info.supportedPageSizes().constFirst();
-    return QPageLayout(size, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+// The printer's own paper to use instead of a page it cannot take: its default paper, upright,
+// as long as that holds every cross and mark the page shows; otherwise the first of its papers,
+// upright or across, that does, or the one that cuts off the fewest. After a switch of printers
+// Qt keeps the page of the printer before, which this one may not have, so the page it holds
+// is no answer.
+QPageLayout replacementPaper(const QPrinter& printer, const QPageLayout& page, const SlipJob& job)
+{
+    const QList<QRectF> boxes = shownTextBoxes(job, page);
+    const QList<QPageSize> papers = ownPapers(QPrinterInfo::printerInfo(printer.printerName()));
+    QPageLayout best(QPageSize(), QPageLayout::Portrait, QMarginsF(), QPageLayout::Point);
+    int fewest = -1;
+    for (const QPageSize& size : papers) {
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QPageLayout paper(size, orientation, QMarginsF(), QPageLayout::Point);
+            const int cutOff = cutOffCount(boxes, paper);
+            if (cutOff == 0)
+                return paper;
+            if (fewest < 0 || cutOff < fewest) {
+                best = paper;
+                fewest = cutOff;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -231,8 +303,8 @@
         // what the user picked under "Eigenschaften" is printed, from the paper's corner too
         printer.setFullPage(true);
     } else if (!placePage(printer, page_)) {
-        // the printer's own paper, and only when asked to
-        const QPageLayout own = defaultPaper(printer);
+        // the printer's own paper that keeps the most of the slip, and only when asked to
+        const QPageLayout own = replacementPaper(printer, page_, job_);
         const QString question = cannotTakePaperText().arg(printer.printerName(), paperDescription(page_), paperDescription(own));
         if (!Dialogs::current().askYesNo(question, printCaptionText()))
             return false;
